On systems other than Linux, avviaFiglio ignores the results of the calls that prepare a start. If one of them is refused, for example because a descriptor is not valid or memory runs out, the program is started anyway. It then runs without its standard output, in the wrong working folder or outside its own process group, and the caller gets a pid as if all were well. A start whose preparation is refused at any step must run nothing and return -1, with errno set to the error of the first refusal. Starts that are prepared without trouble must behave as they do now.

The branch for systems other than Linux builds its start from a posix_spawn_file_actions_t and a posix_spawnattr_t. Every call that fills these two objects returns an error number, and the present code drops all of them. Only the result of posix_spawn itself reaches the esito check, so only that last call can make avviaFiglio return -1.

That does not fit what the function promises. Its contract is the child's pid, or -1 with errno set when the child could not be started as asked. These calls do not merely validate: they record what the child will do before the program runs. When adddup2 refuses, the step is not recorded, and posix_spawn has no way of knowing that a step is missing. It carries out the shorter list and reports success.

The refusals are few but real. POSIX lets posix_spawn_file_actions_adddup2 fail with EBADF for a descriptor that is negative or not below OPEN_MAX, and with ENOMEM when the list cannot grow. The folder call can fail for lack of memory too. The two init calls can also return ENOMEM, and that case is worse, because the code goes on to use and destroy an object that was never initialised.

Take a Figlio with ingresso -1, uscita -1, errori 5 and a valid program. Today addopen records "/dev/null" for descriptor 0, adddup2 for descriptor 1 returns EBADF, which nobody reads, and adddup2 for descriptor 2 is recorded. posix_spawn then succeeds and the function returns a pid. On Apple systems POSIX_SPAWN_CLOEXEC_DEFAULT closes whatever the actions do not name, so the program runs with descriptor 1 closed. On another system it simply keeps this process's descriptor 1, if that is open and not close-on-exec.

With the new code the same input stops at the second request. esito_ becomes EBADF, the request for descriptor 2 returns at once, and neither the attribute setters nor posix_spawn is called. avviaFiglio returns -1 with errno equal to EBADF. If the refused call is the one for cartella and its error is ENOMEM, the program today runs in this process's own folder. Under the new code it does not run, and errno is ENOMEM.

The smallest repair would be an if after each call. There are about ten of them, and each early exit would have to destroy exactly what had been initialised up to that point. That is a lot of branching for one rule, and a step added later could easily miss its check. I prefer one small class, Preparazione, that owns both objects and remembers the first error. Each request does nothing once esito_ is non-zero, so the function that makes the requests still reads as a plain list of what the child gets.

I also consider collecting the results with a bitwise or and testing the sum at the end. That would show that something failed, but it would mix error numbers into a meaningless errno, and it would keep calling setters on an object whose init had failed. Keeping the first error and stopping there avoids both. It also gives the caller the cause rather than a consequence of it.

Ownership needs some care, because the constructor makes two objects and either init may be refused. conAzioni_ and conAttributi_ record which of them exist, and the destructor destroys only those. If the file actions cannot be initialised, the attributes are not attempted and nothing is destroyed. If only the attributes fail, the file actions are still released. Copying is deleted, since a copy would destroy the same objects twice.

The destructor brings a trap with errno. If avviaFiglio held the Preparazione itself and did errno = esito followed by return -1, the destructor would run after the assignment, and the memory it releases could change errno on some systems. The present code avoids this by destroying first and assigning afterwards. I keep that order by putting the requests in a helper, prova, which returns the error number. By the time avviaFiglio sets errno, the Preparazione is already gone.

The attribute flags deserve the same attention. Today the values are set in one place and POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are listed in another, although a value without its flag has no effect. In the class each setter adds its own flag, so the two cannot drift apart. Apple's POSIX_SPAWN_CLOEXEC_DEFAULT has no value to go with it, so it is added on its own under the existing condition. The result of posix_spawnattr_setflags is checked as well, because without the flags the child would not lead its own process group.

For a start that is prepared without trouble, the requests stay the same and in the same order: standard input, standard output, standard error, then the folder. The attributes carry the same signal sets, the same group 0 and the same combination of flags. posix_spawn receives the same program, arguments and environment. avvisoDiFine keeps returning -1 on these systems, so a caller that relies on it sees no difference.

The caller in core/base/esegui.cpp starts programs through avviaFiglio and then asks avvisoDiFine about the pid. It probably already treats -1 as a failed start, since posix_spawn's own errors arrive that way today, but that is worth checking. The signature does not change. What a caller can notice is that some starts which used to return a pid now return -1, and those are exactly the starts that did not match the request.

A test should pin down the descriptor case, which needs no fault injection. It fills a Figlio with uscita -1, a valid errori and a program that creates a file in a temporary folder. It then expects -1, errno equal to EBADF and no such file. The absence of the file matters as much as the return value, because it shows that nothing ran. The same test with errori -1 covers a refusal that comes after two accepted requests.

A second test should guard the ordinary path: a start with valid descriptors and a cartella, whose output arrives on uscita, which reports the requested folder and which leads its own process group. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave them to review. They go through the same esito_ check as the descriptor case, and only the two init calls have handling of their own, in the constructor and the destructor.

@@ -176,39 +176,117 @@
 
 int avvisoDiFine(pid_t) { return -1; }
 
-pid_t avviaFiglio(const Figlio& f) {
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
+namespace {
+
+// What posix_spawn is told of a start: the steps it takes in the child before the program
+// runs, in the order they are asked for, and the attributes the child gets. The first
+// request refused stands for the whole start: those after it are not made, and avvia()
+// starts nothing and gives that request's error.
+class Preparazione {
+public:
+    Preparazione() {
+        esito_ = posix_spawn_file_actions_init(&azioni_);
+        if (esito_ != 0) return;
+        conAzioni_ = true;
+        esito_ = posix_spawnattr_init(&attributi_);
+        conAttributi_ = esito_ == 0;
+    }
+    ~Preparazione() {
+        // Only what could be made is there to release.
+        if (conAttributi_) posix_spawnattr_destroy(&attributi_);
+        if (conAzioni_) posix_spawn_file_actions_destroy(&azioni_);
+    }
+    Preparazione(const Preparazione&) = delete;
+    Preparazione& operator=(const Preparazione&) = delete;
+
+    // This process's `da` as descriptor `a` of the program.
+    void porta(int da, int a) {
+        if (esito_ != 0) return;
+        esito_ = posix_spawn_file_actions_adddup2(&azioni_, da, a);
+    }
+    // The file at `percorso`, opened to be read, as descriptor `a` of the program.
+    void leggi(const char* percorso, int a) {
+        if (esito_ != 0) return;
+        esito_ = posix_spawn_file_actions_addopen(&azioni_, a, percorso, O_RDONLY, 0);
+    }
+    // The folder the program works in.
+    void cartella(const char* percorso) {
+        if (esito_ != 0) return;
+        esito_ = posix_spawn_file_actions_addchdir_np(&azioni_, percorso);
+    }
+
+    // An attribute has no effect without its flag, so each of these adds its own.
+
+    // The signals put back to their default handling.
+    void predefiniti(const sigset_t& segnali) {
+        if (esito_ != 0) return;
+        esito_ = posix_spawnattr_setsigdefault(&attributi_, &segnali);
+        bandiera(POSIX_SPAWN_SETSIGDEF);
+    }
+    // The signals blocked when the program starts.
+    void bloccati(const sigset_t& segnali) {
+        if (esito_ != 0) return;
+        esito_ = posix_spawnattr_setsigmask(&attributi_, &segnali);
+        bandiera(POSIX_SPAWN_SETSIGMASK);
+    }
+    // The process group the child joins; 0 for a new one that it leads.
+    void gruppo(pid_t quale) {
+        if (esito_ != 0) return;
+        esito_ = posix_spawnattr_setpgroup(&attributi_, quale);
+        bandiera(POSIX_SPAWN_SETPGROUP);
+    }
+    // A flag that goes with no value.
+    void bandiera(short quale) { bandiere_ |= quale; }
+
+    // Starts the program as prepared: 0 with its pid, or the error of the first refusal.
+    int avvia(const Figlio& f, pid_t& pid) {
+        if (esito_ == 0) esito_ = posix_spawnattr_setflags(&attributi_, bandiere_);
+        if (esito_ == 0)
+            esito_ = ::posix_spawn(&pid, f.programma, &azioni_, &attributi_, f.argomenti, f.ambiente);
+        return esito_;
+    }
+
+private:
+    posix_spawn_file_actions_t azioni_;
+    posix_spawnattr_t attributi_;
+    bool conAzioni_ = false, conAttributi_ = false;
+    short bandiere_ = 0;
+    int esito_ = 0;
+};
+
+// Asks for all that the child starts with, then starts it: 0 with its pid, or the error.
+int prova(const Figlio& f, pid_t& pid) {
+    Preparazione p;
     if (f.ingresso >= 0)
-        posix_spawn_file_actions_adddup2(&azioni, f.ingresso, 0);
+        p.porta(f.ingresso, 0);
     else
-        posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&azioni, f.uscita, 1);
-    posix_spawn_file_actions_adddup2(&azioni, f.errori, 2);
-    if (f.cartella) posix_spawn_file_actions_addchdir_np(&azioni, f.cartella);
-
-    posix_spawnattr_t attributi;
-    posix_spawnattr_init(&attributi);
+        p.leggi("/dev/null", 0);
+    p.porta(f.uscita, 1);
+    p.porta(f.errori, 2);
+    if (f.cartella) p.cartella(f.cartella);
+
     // Handlers do not survive the program's start; of the signals ignored here, SIGPIPE.
     sigset_t predefiniti;
     sigemptyset(&predefiniti);
     sigaddset(&predefiniti, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributi, &predefiniti);
+    p.predefiniti(predefiniti);
     sigset_t vuoto;
     sigemptyset(&vuoto);
-    posix_spawnattr_setsigmask(&attributi, &vuoto);
-    posix_spawnattr_setpgroup(&attributi, 0);
-    short bandiere = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    p.bloccati(vuoto);
+    p.gruppo(0);
 #if defined(__APPLE__)
     // Every descriptor not named in the file actions is closed in the child.
-    bandiere |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-    posix_spawnattr_setflags(&attributi, bandiere);
-
+    p.bandiera(POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
+    return p.avvia(f, pid);
+}
+
+} // namespace
+
+pid_t avviaFiglio(const Figlio& f) {
     pid_t pid = 0;
-    const int esito = ::posix_spawn(&pid, f.programma, &azioni, &attributi, f.argomenti, f.ambiente);
-    posix_spawn_file_actions_destroy(&azioni);
-    posix_spawnattr_destroy(&attributi);
+    // What was prepared is released before errno is set, since releasing it may change errno.
+    const int esito = prova(f, pid);
     if (esito != 0) {
         errno = esito;
         return -1;
